Turning on launch at login while an autostart entry already exists replaces that entry with a fresh one. Any start timing somebody has set there is lost: the GNOME or MATE start delay, the KDE start phase or "start after" setting, and the LXQt request to wait for the tray. A tray program often needs such a delay, and re-enabling a switched-off entry should not silently discard it. Registering over an existing entry should keep those timing settings, while other content is written as today. With no timing settings to keep, the resulting file should stay the same as now.

registerItem() builds the whole desktop entry from a fixed template and writes it to entryPath() through files::writeAtomically. The template has markers for the Exec argument, the name and the comment, and it ends with X-GNOME-Autostart-enabled=true. Nothing in the function looks at what is already at that path, so whatever the old file contains beyond the template is gone after the call.

That matters because the file is not exclusively ours. status() already treats it as shared: it reads the entry from disk and respects Hidden and X-GNOME-Autostart-enabled, which the desktop's own settings may change. The same settings, or a user with an editor, can also put a start delay into the entry. When the entry is switched off by one of those two keys, status() answers notRegistered although the file still exists. Registering at that point is the natural way to switch it on again, and it is exactly when the delay disappears.

Take an existing entry that contains X-GNOME-Autostart-enabled=false and X-GNOME-Autostart-Delay=20. With the present code, registerItem() writes the template, the last line is X-GNOME-Autostart-enabled=true, and the delay of 20 is nowhere in the file. With the new code, the same call writes the same template followed by X-GNOME-Autostart-Delay=20. The entry is enabled again, because the old enabled key is not carried over, and the delay survives.

The obvious broader solution is to keep every key that the template does not write. I decide against it because some foreign keys would work against registration. A kept Hidden=true would make status() answer notRegistered straight after a successful write. A kept TryExec could name a program path that no longer exists, and a kept OnlyShowIn could stop the program from starting in the very desktop where the user has just switched it on. Translated names would also sit beside a Name they no longer match.

So I carry over a short, explicit list: X-GNOME-Autostart-Delay, X-MATE-Autostart-Delay, X-KDE-autostart-after, X-KDE-autostart-phase and X-LXQt-Need-Tray. What they have in common is that they influence when in the login the program is started, not whether it is. A desktop that does not know one of these keys should simply ignore it, so there is no need to find out which desktop is running. The fixed array also gives the kept lines a stable order, which iterating over the QHash from desktopEntryGroup would not.

For reading I use desktopEntryGroup, as status() does, instead of a second line parser. It skips comments and other groups and takes the first value of a repeated key, so registration and status see the entry in the same way. Both functions now need the same two steps, reading the file and parsing the group, so I put them into readEntryGroup, which returns an empty optional when the file cannot be read. status() keeps its answer for that case, and its comparisons of the two keys stay as they are.

desktopEntryGroup undoes the string escapes, so a value has to be escaped again before it goes back into a file. The code for that already exists at the end of execArgument: it doubles backslashes and then writes newline, tab and carriage return as escapes. I move those four replacements into escapedValue and call it from both places. Their order has to stay the same, since doubling backslashes last would also double the ones that the other replacements introduce. The percent doubling stays in execArgument, because field codes belong to Exec and a percent sign in another key is an ordinary character.

The result of execArgument does not change. For /a$b, the quoting step gives "/a\$b" with its double quotes, and the string escape turns that into "/a\\$b", both before and after the move. The existing checks on execArgument therefore guard the shared helper too. One detail is not restored: escapedValue does not write \s, so a deliberately escaped space at the edge of a kept value becomes a plain space. For delays, phases and the name of a component to wait for, that has no practical meaning.

The kept lines go into the template as a fourth marker, %4, directly after the enabled line. They pass through the same arg() call as the other values, so a percent sequence inside a kept value is not mistaken for a marker. Each kept line brings its own newline, and with nothing to keep the marker becomes an empty string. A first registration therefore produces the same bytes as today. The comment above the template counts the values, so it has to say four.

Some edge cases follow from this. If the old entry is missing or unreadable, registration does not fail because of it; it writes the plain template, as it does now. A timing key with an empty value is dropped, because it expresses no choice. Registering twice in a row gives the same file, because the second call reads back the lines that the first one wrote. A value that is not sensible, such as a delay that is not a number, is kept as it stands, since judging it is the desktop's business.

unregisterItem() still removes the file, so switching the feature off in our own program and on again starts from a clean entry. Remembering the timing across that would need a place to store it, or a hidden entry left behind, and callers rely on the file being gone after unregistering. I leave that behaviour alone.

A test should write an entry with X-GNOME-Autostart-enabled=false, a delay of 20 and an OnlyShowIn line, call registerItem(), and check that the status is enabled, the delay line is present and OnlyShowIn is not. A second test should check that registering over an entry without timing keys gives the same bytes as registering into an empty folder. A third could put a backslash into X-KDE-autostart-after and register twice, to show that the escaping does not grow with each call.

@@ -2,7 +2,8 @@
  * Switches launch at login on and off through a single desktop entry file. Its path comes from the
  * folder and the entry name, so registering, unregistering and asking for the status all meet at
  * the same file. No flag is kept in memory: the status is read back from disk on each call, so a
- * change made by the desktop's own settings shows up at once.
+ * change made by the desktop's own settings shows up at once. Registering over an entry that is
+ * still there carries over the keys that tell the desktop when in the login to start the program.
  */
 #include "QuorvelKit/Platform/Linux/Desktop/XdgAutostartLoginItem.h"
 
@@ -12,9 +13,63 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QStandardPaths>
 
+#include <optional>
+
 namespace quorvel {
+namespace {
+
+// Keys that influence when in the login the program starts, not whether it does. They are set by
+// the user or the desktop's settings; the entry written here has none of its own.
+constexpr QLatin1String startTimingKeys[] = {
+    QLatin1String("X-GNOME-Autostart-Delay"),
+    QLatin1String("X-MATE-Autostart-Delay"),
+    QLatin1String("X-KDE-autostart-after"),
+    QLatin1String("X-KDE-autostart-phase"),
+    QLatin1String("X-LXQt-Need-Tray"),
+};
+
+// The [Desktop Entry] group of the file, or absent when the file can't be read.
+std::optional<QHash<QString, QString>> readEntryGroup(const QString& path)
+{
+    const auto content = files::readAll(path);
+    if (!content)
+        return std::nullopt;
+    return desktopEntryGroup(*content);
+}
+
+// A value with the string escapes of desktop entries applied.
+QString escapedValue(QString value)
+{
+    value.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+    // These come after the doubling of backslashes, which would otherwise double the ones added
+    // here.
+    value.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    value.replace(QLatin1Char('\t'), QStringLiteral("\\t"));
+    value.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+    return value;
+}
+
+// The timing keys present in the group as lines of an entry, each with its newline.
+QString startTimingLines(const QHash<QString, QString>& group)
+{
+    QString lines;
+    for (QLatin1String key : startTimingKeys) {
+        const auto found = group.constFind(key);
+        if (found == group.cend() || found->isEmpty())
+            continue;
+        lines += key;
+        lines += QLatin1Char('=');
+        lines += escapedValue(*found);
+        lines += QLatin1Char('\n');
+    }
+    return lines;
+}
+
+} // namespace
+
 XdgAutostartLoginItem::XdgAutostartLoginItem(QString autostartFolder, QString executablePath)
     : XdgAutostartLoginItem(std::move(autostartFolder), std::move(executablePath), Program{})
 {
@@ -38,10 +93,10 @@
 LoginItemService::Status XdgAutostartLoginItem::status() const
 {
     // An entry that can't be read counts the same as one that isn't there.
-    const auto content = files::readAll(entryPath());
-    if (!content)
+    const auto entry = readEntryGroup(entryPath());
+    if (!entry)
         return Status::notRegistered;
-    const QHash<QString, QString> group = desktopEntryGroup(*content);
+    const QHash<QString, QString>& group = *entry;
     // A missing key matches nothing, so an entry with neither of the two keys counts as enabled.
     const auto isValue = [&](QLatin1String key, QLatin1String value) {
         const auto found = group.constFind(key);
@@ -57,7 +112,10 @@
 {
     if (!QDir().mkpath(m_folder))
         return false;
-    // The three values go in through one arg() call, which replaces the markers in a single pass.
+    // Only the timing is kept: other old keys could hide the entry or keep it from starting.
+    const auto previous = readEntryGroup(entryPath());
+    const QString timing = previous ? startTimingLines(*previous) : QString();
+    // The four values go in through one arg() call, which replaces the markers in a single pass.
     // Chained calls would take a "%1" or "%2" inside the path for a marker of their own.
     const QString entry = QStringLiteral(
                               "[Desktop Entry]\n"
@@ -67,8 +125,9 @@
                               "Exec=%1\n"
                               "Icon=quorvel\n"
                               "Terminal=false\n"
-                              "X-GNOME-Autostart-enabled=true\n")
-                              .arg(execArgument(m_executablePath), m_program.name, m_program.comment);
+                              "X-GNOME-Autostart-enabled=true\n"
+                              "%4")
+                              .arg(execArgument(m_executablePath), m_program.name, m_program.comment, timing);
     return files::writeAtomically(entryPath(), entry.toUtf8(),
                                   files::privateFile | QFileDevice::ReadGroup | QFileDevice::ReadOther);
 }
@@ -103,13 +162,8 @@
     }
     quoted.replace(QLatin1Char('%'), QStringLiteral("%%")); // not a field code
     // The Exec value is a desktop-entry string first: its own escapes apply on top.
-    quoted.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
-    // These come after the doubling of backslashes, which would otherwise double the ones added
-    // here. Traced through: /a$b is first quoted as "/a\$b", then written as "/a\\$b".
-    quoted.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
-    quoted.replace(QLatin1Char('\t'), QStringLiteral("\\t"));
-    quoted.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
-    return quoted;
+    // Traced through: /a$b is first quoted as "/a\$b", then written as "/a\\$b".
+    return escapedValue(quoted);
 }
 
 } // namespace quorvel
